The reader loop benchmark takes it for granted that its temporary world file exists and is complete. If `/tmp` is unwritable or full, the run blames the reader, or may report a byte rate for data that was never on disk. A file that cannot be made, written or opened should end the benchmark with an error naming that cause, and a failed read should stop the run cleanly.

The `WorldFile` constructor uses the result of `mkstemp` only to decide whether to call `close`. If `mkstemp` fails, the constructor still stores `name` in `path`, sets `bytes` from the generated text and streams into an `ofstream` whose state nobody checks. `BM_ReadWorld` then ignores what `qePFyyopen` returns, although that function answers -1 when the file does not open. The loop has a second weakness: after `SkipWithError` it carries on into `PauseTiming` and `ResumeTiming`. Google Benchmark expects the body to leave the loop after an error, and its own checks, where enabled, reject pausing a skipped state.

Two inputs show the effect. If `/tmp` does not exist, `mkstemp` gives -1, yet `bytes` is at least 8388608, because `makeWorld(8u << 20)` generates that much. The open fails unnoticed and `qePFreadLoop` runs without a file. Whatever it answers, the outcome misleads: either "the world did not read", or a rate computed from bytes that do not exist. With my version `path` stays empty, `bytes` stays 0 and the benchmark ends with "the world file could not be written". If instead the disk fills up halfway, the present code keeps the full size for a truncated file. A cut inside a statement looks like a reader error, and a cut between two top-level Transforms may even read successfully with an inflated rate. With my version the stream is in a failed state after `close`, so `bytes` remains 0 and the same message appears.

I let `bytes` carry the result instead of throwing from the constructor or adding a flag. A generated world is never empty, so 0 is unambiguous, and an exception out of the static in `worldFile` would end the whole benchmark program rather than this one benchmark. The explicit `close` before testing the stream matters: buffered data may only reach the disk at that point, and a test right after `<<` could miss the failure. The destructor still removes a partly written file, but it has to skip `remove` when no file was made, since `path` is then empty.

In the loop I test `qePFyyopen` separately, because the file can still vanish or become unreadable after it was written, and "the world did not open" is a different cause from a refused world. For a failed read I keep the status, close the file, count and free the nodes as after a successful read, and only then report the error and break. Breaking straight after `qePFreadLoop` would leave the file open and leak the nodes made before the error. Both breaks still reach the cleanup after the loop, `qePFresetVpNodeList` and `qePFsetReaderSeams(nullptr)`. The early return stands before `FakeClasses` is constructed, so there is nothing to undo there.

The timed section gains only one integer comparison per iteration, the one on the open, while the one on the read status moves into the paused part, so results on a healthy machine should stay comparable. A check by hand should run the benchmark once with a writable `/tmp` and expect the `nodes` counter and a byte rate as today. A second run with `/tmp` unwritable should show the write error and no rate.

@@ -48,18 +48,23 @@
 
 // The generated world on disk, made once and removed at exit.
 struct WorldFile {
-    std::string path; // the temporary file
-    size_t bytes = 0; // its size
+    std::string path; // the temporary file; empty when it could not be made
+    size_t bytes = 0; // its size; 0 unless the whole world was written
     WorldFile() {
         char name[] = "/tmp/qe_readloop_bench_XXXXXX";
         int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
+        if (fd < 0) return;
+        close(fd);
         path = name;
         std::string text = makeWorld(8u << 20);
-        bytes = text.size();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // a full disk may show only here
+        if (out) bytes = text.size();
     }
-    ~WorldFile() { std::remove(path.c_str()); }
+    ~WorldFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
 };
 
 const WorldFile &worldFile() {
@@ -69,6 +74,10 @@
 
 void BM_ReadWorld(benchmark::State &state) {
     const WorldFile &file = worldFile();
+    if (file.bytes == 0) {
+        state.SkipWithError("the world file could not be written");
+        return;
+    }
     FakeClasses classes;
     classes.record = false;
     qePFregisterReaderLoop();
@@ -78,14 +87,22 @@
         qePFresetVRMLVersionType();
         qePFresetVpNodeList();
         qePFsetNodeFlag(0);
-        qePFyyopen(file.path.c_str());
-        if (qePFreadLoop(qePEloopFile) != 0) state.SkipWithError("the world did not read");
+        if (qePFyyopen(file.path.c_str()) != 0) {
+            state.SkipWithError("the world did not open");
+            break;
+        }
+        int status = qePFreadLoop(qePEloopFile);
         qePFyyclose();
         state.PauseTiming();
         nodes = 0;
         for (VpNodeList *n = qePFgetHeadVpNodeList(); n; n = n->next)
             ++nodes;
         qePFfreeVpNodeList(qePFgetTailVpNodeList());
+        // Only now: the nodes made before an error are freed too.
+        if (status != 0) {
+            state.SkipWithError("the world did not read");
+            break;
+        }
         state.ResumeTiming();
     }
     qePFresetVpNodeList();
